The signal tests check that a peer's subscriptions go when its session ends, but that peer is the signal's sole subscriber. A session end that also dropped other peers' subscriptions would pass unnoticed. Please cover a signal shared by two peers where one is killed: the survivor must stay subscribed and still receive the next emission, since a crash in one application must not silence another.

The present check of subscriptions ending with a session uses one peer. It subscribes slot 6 twice to "news" and once to "multi", and the test waits until the counts are 2 and 1. Every entry in both lists therefore belongs to the same session. The signal table's RemoveSession is meant to drop the subscriptions of one session, compared as an object, but with a single subscriber there is no entry that it must leave alone.

Example values show the gap. With "news" at 2 entries from one peer, a correct removal leaves 0, and so does a removal that wrongly clears the whole list. The result is the same, so the present scenario can't tell them apart. With a signal "shared" that holds one entry of a surviving peer and two of a killed one, a correct removal takes the count from 3 to 1, while clearing the list gives 0. A removal that stops after the first match gives 2. Waiting for exactly 1 rejects both mistakes.

The order of the entries matters too, so I want the survivor's entry between the two others. That makes the removal skip an entry and go on, which is where an erase loop over a vector tends to go wrong. The subscriptions come from two separate processes, so sending all three commands at once would not fix their order. I wait for the count to reach 1, 2 and 3 after the respective commands before sending the next one. The existing loop doesn't need this, because it checks only the totals.

A count of 1 doesn't say whose entry is left, so the new case also emits the signal once. The staying peer must write its "notified from" line with this process's appID, and the completion callback must run with neither a null application nor a null output. I wait for done_.calls to be 1 before checking the null counters, because the completion arrives asynchronously. I considered comparing the session stored in the remaining table entry instead, but a real delivery pins down what an application relies on and keeps the test away from more of the table's internals. I also leave the order in which the disconnect listener runs out of this case; polling the count is enough here.

Both scenarios need the same "subscribe" command with this process's appID and slot 6, so I put it in a small helper beside SubscriberCount and let the existing loop use it. The text sent to the peer stays the same, and so do the counts that the loop waits for. The helper only sends; its comment says that the caller has to wait for the count, since the subscription arrives later. No library behaviour changes. The case uses its own signal name and unregisters it at the end, so that it leaves no entry in the process-wide table for later tests.

@@ -152,6 +152,37 @@
   auto it = testing::Context().signalTable.signals.find(signal);
   return it == testing::Context().signalTable.signals.end() ? -1
                                                             : static_cast<int>(it->second.size());
+}
+
+// Subscribes slot 6 of `peer`, which writes a "notified" line for each run, to
+// one of this process's signals. Only sends: wait for SubscriberCount after it.
+void SubscribeHere(Peer& peer, const std::string& signal) {
+  peer.Send("subscribe " + testing::Context().ownAppId + " " + signal + " 6");
+}
+
+TEST_F(SignalTest, TheEndOfOneSessionLeavesTheSubscriptionsOfAnother) {
+  ASSERT_EQ(VXRegisterSignal("shared"), VX_SUCCESS);
+  Peer leaving(TcpPeer("leaving")), staying(TcpPeer("staying"));
+  ASSERT_TRUE(leaving.Ready() && staying.Ready());
+  ASSERT_EQ(Connect(leaving), VX_SUCCESS);
+  ASSERT_EQ(Connect(staying), VX_SUCCESS);
+
+  // One at a time, so that the entry to keep lies between the two to drop.
+  int subscribed = 0;
+  for (Peer* peer : {&leaving, &staying, &leaving}) {
+    SubscribeHere(*peer, "shared");
+    ++subscribed;
+    ASSERT_TRUE(WaitUntil([&] { return SubscriberCount("shared") == subscribed; }));
+  }
+  leaving.Kill();
+  ASSERT_TRUE(WaitUntil([] { return SubscriberCount("shared") == 1; }));
+
+  // The entry left is the other peer's, and it still works.
+  EXPECT_EQ(VXEmit("shared", VX_INVALID_PARAMLIST, CountCompletion, &done_), VX_SUCCESS);
+  EXPECT_NE(staying.Expect("notified from " + testing::Context().ownAppId), "");
+  EXPECT_TRUE(WaitUntil([this] { return done_.calls == 1; }));
+  EXPECT_EQ(done_.nullApplications + done_.nullOutputs, 0);
+  VXUnregisterSignal("shared");
 }
 
 TEST_F(SignalTest, ANullNameRegistersNothing) {
@@ -213,7 +244,7 @@
 
   // The peer's subscriptions here end with its session.
   for (const char* signal : {"news", "news", "multi"})
-    peer.Send("subscribe " + testing::Context().ownAppId + " " + signal + " 6");
+    SubscribeHere(peer, signal);
   ASSERT_TRUE(
       WaitUntil([] { return SubscriberCount("news") == 2 && SubscriberCount("multi") == 1; }));
   EXPECT_EQ(VXEmit("news", VX_INVALID_PARAMLIST, CountCompletion, &done_), VX_SUCCESS);
